Choosing the language from locale names misses users it should serve. Someone whose locale is Cantonese, Min Nan or another Chinese language with its own code (yue_HK, nan_TW) gets English, and a name such as en@quot is passed over. Recognise the Mandarin, Hakka, Literary Chinese, Min Nan, Wu and Cantonese codes as Chinese, unless the name asks for Latin script. Recognise Chinese, English, C and POSIX names whatever region, codeset or modifier follows. Also gather each language's stored code and track tag in one place, without changing their values, so the two stay together.

LanguageOfName decides from one locale name whether the user gets Chinese, English or no verdict. It does so with a chain of prefix comparisons: "zh" alone, or "zh" followed by an underscore, a hyphen or a dot, and the same three separators for "en". For the C locale it accepts "C", "POSIX" and anything starting with "C.". Any other name returns nullopt, and LanguageOfLocales then moves on to the next name.

The first gap is in the languages themselves. Chinese is not only tagged "zh": Cantonese is "yue", Min Nan is "nan", Hakka is "hak", and glibc has locales under such codes. With the single name "yue_HK.UTF-8", none of the present comparisons matches, LanguageOfName returns nullopt, and LanguageOfLocales ends at its English fallback. That user almost certainly reads the Chinese texts, which are the ones the program is written in, so English is the wrong answer.

The second gap is in the separators. A POSIX locale name can carry a modifier after "@", and nothing requires a region or a codeset before it. The gettext name "en@quot" is an example. Take the list "en@quot", "zh_CN": today the first name has no verdict because "@" is not among the compared separators, so the second one wins and the user gets Chinese although English stands first. With the new lines the language part of "en@quot" is "en", and the result is English.

Adding more StartsWith calls would fix both, but badly. Each language needs one comparison for the bare name and one per separator, so six further codes with four separators would mean thirty comparisons, and the next missing separator would be just as easy to overlook. The chain mixes two questions: how a locale name is built, and which languages the program can serve. I want to answer them separately.

So ParseLocaleName takes the name apart first. It cuts the modifier at "@", then drops the codeset from the first dot, then takes the language up to the first underscore or hyphen. The modifier goes first because a dot or an underscore inside it must not be mistaken for a part of the name. The remaining subtags are scanned for one thing only, the script subtag "Latn", because nothing else in them affects the choice.

The script matters because Min Nan is written both ways: glibc has nan_TW and nan_TW@latin. A user of the second has asked for Latin script, so a screen of Chinese characters is not what the name requests. The tag form of the same wish is "nan-Latn-TW". Both set the Latin flag, and rows marked HanOnly then give no verdict, so the next name in the list decides. With "nan_TW@latin" followed by "zh_TW" the result is still Chinese, through the second name; with "nan_TW@latin" alone it is English, as today.

I do not apply that rule to "zh". Today "zh-Latn" and "zh_CN@latin" both match a prefix and give Chinese, and there is no reason to take that away from anyone. HanOnly is therefore true only for the six new codes, and the "zh" row keeps its unconditional verdict.

What matches today has to keep its result. Every form the old chain accepts for "zh", "en" and "C" leaves exactly that language part after parsing, so those names hit the same row. The new lines accept somewhat more: "zh@" with any modifier, "en@" likewise, and "C" or "POSIX" with any suffix, so "POSIX.UTF-8" now counts as English instead of being passed over. For a single such English, C or POSIX name the result was already English through the fallback; the difference shows only when a Chinese name follows it.

The comparison stays on the whole language part, so "zhx" still matches nothing. An empty name, or one that begins with a separator, gives an empty language part, and no row has an empty name, so it has no verdict either. I also keep the comparison case-sensitive. The present one is, ParseLanguage is expected to reject "EN", and loosening case is a separate question from the one here.

The same knowledge about languages is also spread over three more functions. ParseLanguage maps "zh" and "en" to the enum, LanguageCode maps the enum back with a conditional, and SetTextLanguage has another conditional for "chi" and "eng". The two directions of the code mapping have to agree, because the window stores LanguageCode's text in the settings file and ChooseLanguage reads it back through ParseLanguage. I put the code and the track tag into one table, kLanguageFacts, so both directions read the same row.

FactsOf looks up the row for a language. The present conditionals give the English values for anything that is not Chinese, and I keep that by placing the English row first and returning it when no row matches. The strings are still literals, so the pointer LanguageCode returns stays valid for the whole run, as callers that wrap it in a QLatin1String need.

The locale languages stay in a table of their own instead of becoming a list inside each kLanguageFacts row. Several locale languages lead to one shown language, and a fixed-size list inside a row would have unused empty slots, which an empty language part would then match. A flat table with one row per locale language avoids that and leaves room for the HanOnly mark beside the code it concerns.

ChooseLanguage keeps its order and its rule for the stored value: only a code counts, and any other text falls through to the locale names. The wider recognition deliberately does not reach that value, so a stored "yue" or "zh_CN" is still not a choice. Its comment should say so, because the two kinds of name are now easier to confuse. EnvironmentLocales also keeps its splitting; I only note there that names are passed on with codeset and modifier, since the parsing now deals with both.

Tests should pin "yue_HK.UTF-8" and "nan_TW" as Chinese, "nan_TW@latin" and "nan-Latn-TW" alone as English, and "nan_TW@latin" before "zh_TW" as Chinese. The pair "en@quot", "zh_CN" should give English and "zh@pinyin" Chinese, while "zhx" and an empty name should still be passed over. For the other table, a round trip of each language through LanguageCode and ParseLanguage is enough, together with the existing check that "EN" has no result.

@@ -4,6 +4,10 @@
  * names read from the environment in gettext's order. SetTextLanguage stores the result in an
  * atomic global, and every one-argument CatalogueText call reads it. English lookups use a map
  * built on first use from the generated table; a text with no entry comes back unchanged.
+ *
+ * Two tables hold what is known of the languages: kLocaleLanguages says which language the
+ * program shows for the language part of a locale name, kLanguageFacts gives each shown language
+ * its stored code and its track tag.
  */
 #include "catalogue/Language.h"
 
@@ -24,24 +28,80 @@
 // value.
 std::atomic<TLanguage> gTextLanguage {TLanguage::lgChinese};
 
-bool StartsWith(std::string_view text, std::string_view start)
-{
-    // substr clamps to the text's length, so a shorter text just compares unequal: "zh" against
-    // "zh_" compares "zh" with "zh_".
-    return text.substr(0, start.size()) == start;
+// A language that locale names begin with, and the language the program shows for it.
+struct TLocaleLanguage
+{
+    std::string_view Name;
+    TLanguage Shown;
+    bool HanOnly; // no verdict for a name that asks for Latin script
+};
+
+constexpr TLocaleLanguage kLocaleLanguages[] = {
+    {"zh", TLanguage::lgChinese, false},
+    // Chinese languages with a code of their own: whoever reads them in Chinese characters reads
+    // the program's Chinese texts too.
+    {"cmn", TLanguage::lgChinese, true}, // Mandarin
+    {"hak", TLanguage::lgChinese, true}, // Hakka
+    {"lzh", TLanguage::lgChinese, true}, // Literary Chinese
+    {"nan", TLanguage::lgChinese, true}, // Min Nan
+    {"wuu", TLanguage::lgChinese, true}, // Wu
+    {"yue", TLanguage::lgChinese, true}, // Cantonese
+    {"en", TLanguage::lgEnglish, false},
+    {"C", TLanguage::lgEnglish, false},
+    {"POSIX", TLanguage::lgEnglish, false},
+};
+
+// The parts of a locale name that decide the language.
+struct TLocaleName
+{
+    std::string_view Language;
+    bool Latin = false; // "nan_TW@latin" or "nan-Latn-TW"
+};
+
+// Cuts the text before the first "_" or "-" off `rest`, together with that separator; without a
+// separator it takes everything.
+std::string_view TakeSubtag(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Takes apart both spellings of a name: "language_REGION.codeset@modifier" and
+// "language-Script-REGION". Every part but the language may be missing.
+TLocaleName ParseLocaleName(std::string_view name)
+{
+    TLocaleName parts;
+    // The modifier goes first, so that a "." or "_" inside it does not count as a separator.
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.Latin = name.substr(at + 1) == "latin";
+        name = name.substr(0, at);
+    }
+    // The codeset says nothing about the language. Without a "." substr keeps the whole name.
+    name = name.substr(0, name.find('.'));
+    parts.Language = TakeSubtag(name);
+    while (!name.empty()) {
+        if (TakeSubtag(name) == "Latn") {
+            parts.Latin = true;
+        }
+    }
+    return parts;
 }
 
 // One language name's verdict: Chinese, English, or none (a language without a translation).
 std::optional<TLanguage> LanguageOfName(std::string_view name)
 {
-    // Each prefix ends in a separator, so "zh_CN.UTF-8" matches but a name like "zhx" does not.
-    if (name == "zh" || StartsWith(name, "zh_") || StartsWith(name, "zh-")
-        || StartsWith(name, "zh.")) {
-        return TLanguage::lgChinese;
-    }
-    if (name == "C" || name == "POSIX" || StartsWith(name, "C.") || name == "en"
-        || StartsWith(name, "en_") || StartsWith(name, "en-") || StartsWith(name, "en.")) {
-        return TLanguage::lgEnglish;
+    const TLocaleName parts = ParseLocaleName(name);
+    for (const TLocaleLanguage &known : kLocaleLanguages) {
+        // The whole language part is compared, so "zh_CN.UTF-8" matches "zh" but "zhx" does not.
+        if (known.Name != parts.Language) {
+            continue;
+        }
+        if (known.HanOnly && parts.Latin) {
+            return std::nullopt;
+        }
+        return known.Shown;
     }
     return std::nullopt;
 }
@@ -53,6 +113,30 @@
     return value ? value : "";
 }
 
+// What the rest of the program calls a language it shows.
+struct TLanguageFacts
+{
+    TLanguage Language;
+    const char *Code; // in the settings file and on the command line
+    const char *TrackTag; // of sound and subtitle tracks, ISO 639-2/B
+};
+
+// English stands first: FactsOf falls back to it.
+constexpr TLanguageFacts kLanguageFacts[] = {
+    {TLanguage::lgEnglish, "en", "eng"},
+    {TLanguage::lgChinese, "zh", "chi"},
+};
+
+const TLanguageFacts &FactsOf(TLanguage language)
+{
+    for (const TLanguageFacts &facts : kLanguageFacts) {
+        if (facts.Language == language) {
+            return facts;
+        }
+    }
+    return kLanguageFacts[0];
+}
+
 struct TEnglishText
 {
     const char *Chinese;
@@ -68,25 +152,24 @@
 
 std::optional<TLanguage> ParseLanguage(std::string_view code)
 {
-    if (code == "zh") {
-        return TLanguage::lgChinese;
-    }
-    if (code == "en") {
-        return TLanguage::lgEnglish;
+    for (const TLanguageFacts &facts : kLanguageFacts) {
+        if (code == facts.Code) {
+            return facts.Language;
+        }
     }
     return std::nullopt;
 }
 
 const char *LanguageCode(TLanguage language)
 {
-    return language == TLanguage::lgChinese ? "zh" : "en";
+    return FactsOf(language).Code;
 }
 
 TLanguage LanguageOfLocales(const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
         // The first name with a verdict wins: {"de", "en_US", "zh_CN"} passes over "de" and gives
-        // English.
+        // English, {"nan_TW@latin", "yue_HK"} passes over the Latin script and gives Chinese.
         if (const auto language = LanguageOfName(name)) {
             return *language;
         }
@@ -108,7 +191,8 @@
     const bool plain = locale.empty() || locale == "C" || locale == "POSIX";
     const std::string list = Variable("LANGUAGE");
     // find returns npos on the last item, hence the min. Empty items from "::" are skipped. For
-    // example, "zh_CN:en" gives "zh_CN" then "en".
+    // example, "zh_CN:en" gives "zh_CN" then "en". Names stay whole, with codeset and modifier:
+    // LanguageOfName takes them apart.
     for (std::size_t start = 0; !plain && start < list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
         if (end > start) {
@@ -127,7 +211,8 @@
     if (commandLine) {
         return *commandLine;
     }
-    // A stored text other than "zh" or "en" falls through to the locale names.
+    // Only a code of kLanguageFacts counts here. Any other stored text, a locale name such as
+    // "zh_CN" included, falls through to the locale names.
     if (const auto stored = ParseLanguage(IniRead(settingsPath, kLanguageSection, kLanguageKey))) {
         return *stored;
     }
@@ -138,7 +223,7 @@
 {
     gTextLanguage = language;
     // "自动（界面语言优先）" picks the sound track in the language the user reads.
-    SetInterfaceLanguages({language == TLanguage::lgChinese ? "chi" : "eng"});
+    SetInterfaceLanguages({FactsOf(language).TrackTag});
 }
 
 TLanguage TextLanguage()
